The routing test's file is itself saved from mission 1, so cases that start or continue mission 1 cannot show that the start set the mission and stored its id. Make those checks able to fail, and cover continuing mission 1 without slot 1.

WriteFile prepares the campaign file by calling StartMission(1), then saves that state with score 10 and, on request, with score 11. Both slots therefore hold mission 1, and storedMissionId is 1 before the case's own start runs. For a case that uses mission 3 this is harmless, because 3 has to come from the start under test. For a case that uses mission 1, the expected mission and the expected stored id are already in place, so neither proves anything.

Take "continuing the first mission: slot 1", which expects score 11 and mission 1. Suppose LoadMissionSlot stopped storing its id, or kept the mission found in the slot. With the present set-up storedMissionId would still read 1 and the loaded state would still say mission 1, so the case would pass. When the file is written from mission 2, the same faults leave 2 in those places and the comparison with 1 fails.

I change the set-up mission and leave the mission 1 cases as they are, because they cover the first id that can be continued. Resetting storedMissionId by hand would repair just half of it, since the slots would still hold mission 1. Mission 2 appears in no case. Starting it after the old file is deleted should give a template state at that mission, as a later mission without a file does, and WriteFile now checks this before it saves. The scores are assigned explicitly, so they still tell the slots apart.

The choice of 2 would quietly lose its value if someone added a mission 2 case, so each case also asserts, before its start, that the stored id differs from its own. Finally, the table continues without slot 1 just for mission 3. I add the same route for mission 1, which should give score 10 from slot 0 and mission 1. With slots saved at mission 2, that mission can come just from the requested id.

@@ -34,7 +34,11 @@
         // An earlier case may have ended with the manager inactive, and an inactive manager gives
         // StartMission no state to write the score into.
         Manager().isActive = true;
-        CampaignManager::StartMission(1);
+        // No case of the routing table uses mission 2. It goes into storedMissionId and into the
+        // slots, so a start that failed to store its id, or that kept the mission of the slot it
+        // loaded, is seen in the cases with mission 1 as well.
+        CampaignManager::StartMission(2);
+        EXPECT_EQ(State().currentMissionId, 2) << "the slots must not hold the mission of a case";
         State().score = 10;
         // The argument picks the slot: false writes slot 0, true writes slot 1. The score is
         // changed between the two saves so that the slots can be told apart.
@@ -75,6 +79,7 @@
         {"continuing: slot 1", true, true, true, 3, 11, 3},
         {"continuing the first mission: slot 1", true, true, true, 1, 11, 1},
         {"continuing without slot 1: slot 0", true, false, true, 3, 10, 3},
+        {"continuing the first mission without slot 1: slot 0", true, false, true, 1, 10, 1},
         {"the extra id: slot 0", true, true, false, 6969, 10, 6969},
         {"another id past the last: none", true, true, false, 10, std::nullopt, 0},
         {"continuing the extra id: none", true, true, true, 6969, std::nullopt, 0},
@@ -86,6 +91,9 @@
         // Set after WriteFile, which needs an active manager for its own start and saves.
         Manager().isActive = c.active;
         unavailable = 0;
+        // The start under test has to be what stores the id. If the case's id were there already,
+        // the comparison with storedMissionId after the start could not fail.
+        ASSERT_NE(*CampaignManager::storedMissionId, c.missionId) << "WriteFile must store another id";
         if (c.continueSaved)
             CampaignManager::LoadMissionSlot(c.missionId);
         else
